The internal video engine looks for a sound device once, when it is constructed. If the machine has none at that moment, each file opened later plays without sound, even after headphones or a USB speaker are plugged in. A file that is already playing is not moved when the default output changes either. The engine should follow the machine's default audio output while it lives, for the open file and for later ones, and keep the current volume. What it reports about having an audio output should follow too. Without any device, files should still open picture-only.

The constructor sets FHasAudioDevice from QMediaDevices::defaultAudioOutput(), and Connect only tests that flag before it creates a QAudioOutput for the new player. The answer is therefore as old as the engine. A viewer that keeps one engine for a whole session would carry the state of its first moment through every file it opens.

This goes wrong in two directions. If there is no device at construction, the flag stays false and Connect skips the audio block for each later file. If there is a device at construction and it is gone later, the flag stays true and Connect still attaches an audio output. The comment in Connect says that an audio sink without a device fails the whole pipeline, so that second case probably turns a playable video into an error.

There is also the file that is already open. Its QAudioOutput takes the default device of the moment when Connect runs, and the code around it never calls setDevice again. The sound server may move the stream by itself on some systems, but the engine does nothing to make that happen.

Asking for the default device again in Connect would be the smallest remedy, but it helps only the next file. Someone who plugs in headphones in the middle of a video expects the sound to move now. QMediaDevices has the signal audioOutputsChanged for this purpose, and the file already includes that class. I create one instance in the constructor as a child of the engine, so a single watcher serves every file and goes away with the engine. It is created after QT_MEDIA_BACKEND is set, so the choice of backend is not disturbed.

Connect and the signal handler need the same decision, so I put it in one local function, FitAudioOutput. It asks for the current default device and handles three cases. With no device, it detaches and deletes any existing output. With a device but no output, it creates one with the given volume and attaches it. With both, it calls setDevice only when the device ids differ. It returns whether a device exists, and both callers store that in FHasAudioDevice. HasAudioOutput() returns this flag, so its answer can now change during the engine's life, which is a difference that callers can notice.

Comparing ids matters because audioOutputsChanged concerns the whole list of outputs. If a second device appears and the default stays where it was, the playing sound must not be interrupted. In that case the function finds equal ids and leaves the output alone. The new output is a child of the player, as it is today, so it still goes when its player is deleted.

I make the connection queued. The signal may arrive while the backend is still updating its device list, and replacing an audio output from inside that call is a needless risk. By the time the handler runs, the file may have been closed or replaced, so it looks at FPlayer at that moment. If there is a player, the handler fits that player's output. If there is none, it only refreshes the flag, and the next Connect asks for the device again anyway.

Take an engine constructed on a machine without sound, with FVolume at 0.5, and a headset plugged in before the next file. Today FHasAudioDevice is still false, Connect skips the block, FAudio stays null and the video is silent. With the new lines the handler sets the flag to true, and Connect creates an output on the headset with volume 0.5. If the headset arrives while a file is open, the handler attaches that same output to the open player.

Now take a file opened while the default device has the id "speakers", after which the default becomes "headphones". Today FAudio keeps the device it was created with. With the new lines the ids differ, so setDevice moves the existing output and its volume setting stays on the same object. If "headphones" then disappears and no device remains, the output is removed and FHasAudioDevice becomes false. The backend may still report an error of its own if its sink fails before the handler runs, and this change does not try to recover from that.

A test should pin down that on a machine without audio a file still opens and delivers frames, and that HasAudioOutput() agrees with QMediaDevices::defaultAudioOutput() after Connect. Where the test machine can add and remove a virtual sink, it should also check that the flag follows and that frames keep arriving during the switch. Changing the output of a paused player deserves a manual check, because the behaviour there depends on the GStreamer backend. Whether a mere change of default raises audioOutputsChanged also depends on the backend. It probably does with the usual sound servers, but that has to be confirmed too.

@@ -23,6 +23,32 @@
   QVideoFrame FFrame;  // shares the decoder's buffer until the copy
 };
 
+// Fits the player's sound output to the machine's default device of this
+// moment: makes one when there is a device and no output yet, moves it when the
+// default is another device now, takes it away when no device is left. Audio is
+// the output in use, null for none. True when there is a device to play on.
+bool FitAudioOutput(QMediaPlayer* Player, QAudioOutput*& Audio, double Volume) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    if (Audio) {
+      Player->setAudioOutput(nullptr);
+      delete Audio;
+      Audio = nullptr;
+    }
+    return false;
+  }
+  if (!Audio) {
+    Audio = new QAudioOutput(device, Player);
+    Audio->setVolume(float(Volume));
+    Player->setAudioOutput(Audio);
+  } else if (Audio->device().id() != device.id()) {
+    // Only a real change: the sound must not break off because some other
+    // device came or went.
+    Audio->setDevice(device);
+  }
+  return true;
+}
+
 }  // namespace
 
 TvxInternalVideoEngine::TvxInternalVideoEngine(QObject* Parent) : TvxVideoEngine(Parent) {
@@ -30,6 +56,19 @@
   // pick its FFmpeg one.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   FHasAudioDevice = !QMediaDevices::defaultAudioOutput().isNull();
+  // Devices come and go while the engine lives (headphones, a USB speaker): the
+  // sound follows the default one. Queued, as the backend may still be busy with
+  // its device list when it signals.
+  auto* devices = new QMediaDevices(this);
+  connect(
+      devices, &QMediaDevices::audioOutputsChanged, this,
+      [this] {
+        if (FPlayer)
+          FHasAudioDevice = FitAudioOutput(FPlayer, FAudio, FVolume);
+        else
+          FHasAudioDevice = !QMediaDevices::defaultAudioOutput().isNull();
+      },
+      Qt::QueuedConnection);
 }
 
 TvxInternalVideoEngine::~TvxInternalVideoEngine() {
@@ -47,12 +86,9 @@
   auto* sink = new QVideoSink(FPlayer);
   FPlayer->setVideoOutput(sink);
   // Without an audio device the backend's audio sink fails the whole pipeline,
-  // so a machine without sound plays the picture only.
-  if (FHasAudioDevice) {
-    FAudio = new QAudioOutput(FPlayer);
-    FAudio->setVolume(float(FVolume));
-    FPlayer->setAudioOutput(FAudio);
-  }
+  // so a machine without sound plays the picture only. Asked anew for each
+  // file: the device may have come or gone since the last one.
+  FHasAudioDevice = FitAudioOutput(FPlayer, FAudio, FVolume);
   connect(sink, &QVideoSink::videoFrameChanged, this, &TvxInternalVideoEngine::FrameChanged);
   connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, &TvxInternalVideoEngine::StatusChanged);
   connect(FPlayer, &QMediaPlayer::errorOccurred, this, &TvxInternalVideoEngine::PlayerError);
